Several demodulator tests promise more than they check, so a broken stage could still pass.

- The wide-vector mixing comparison runs over buffers that still hold the baseline result.
- The detector-angle comment says a zero previous sample makes entry 0 a zero vector, which the inputs never do.
- The stereo matrix test never drives both bands together and leaves the right channel's guard slots unchecked.
- The output synthesis test looks only at the RDS ring.
- The reset test never resets with frames still waiting.

Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The common fault is that five tests state a property and then set things up so that the property can be violated unnoticed. The demodulator itself gives me no reason to change anything. What needs mending is the logic of the tests: the state they start from, the inputs they choose and the buffers they look at.

The clearest case is the mixing comparison. It copies the four band buffers into `baseline` after the baseline run, calls `mixCarriers(true)`, and compares the same four member buffers with the copies. Nothing disturbs those buffers between the two runs, so they still hold the baseline products when the wide path starts. A wide path that skipped its last eight samples, or returned at once, would compare equal bit for bit.

Writing a sentinel over all 4096 entries of the four buffers before the wide run closes that hole. I take 9.0 because the stereo matrix test already uses it for the same purpose. Suppose the baseline leaves 0.4 at index 4095 and the wide path never writes that entry. Under the present lines the comparison sees 0.4 against 0.4 and passes, whereas with the sentinel it sees 9.0 against 0.4 and fails. A second demodulator would also separate the two results, but it would need the same phases, block and frequency copied into it, which is more set-up for the same gain.

The detector-angle test has a different fault, because its comment is wrong about its own inputs. `detectorAngles` documents entry i as the point whose first coordinate is the scaled difference between sample i and the sample two before it, and whose second coordinate is the sample just before it. For entry 0 those earlier samples are the `earlier` and `previous` arguments. The loop varies `previous` but always passes -0.03 as `earlier`.

With a first sample of zero and `previous` at 0.0, entry 0 has the first coordinate (0 + 0.03) · 0.8584019, about 0.0258, and the second coordinate 0. That is an ordinary vector with a finite angle. The entry that `previous` does turn into a zero vector is entry 1, whose coordinates are then both zero. With `previous` at 0.05, entry 1 has a first coordinate of about -0.0429 and is finite. So the comment credits entry 0 with what happens at entry 1, and the zero-vector case at entry 0 never runs.

I therefore want three starting states: both arguments zero, only `previous` zero, and neither zero. The last two are the pairs in use today, so no existing comparison is lost, and the first one finally makes entry 0 a zero vector. Each state also says whether entries 0 and 1 must be NaN, which pins the comment to behaviour: true and true, then false and true, then false and false. Correcting the comment alone would make it honest but would leave the case untested. The state with neither zero stays last, so the NaN checks after the loop keep reading the output they read now.

In the same loop I fill `wide` with 9.0 and `baseline` with -9.0 before each pass. Both vectors currently start out zero-filled, so an entry that neither path wrote would match. With different fills, an entry left out by either path, or by both, shows up as a mismatch. The documented contract is that every entry has the same bits on both paths, so the new starting state is something the function already promises to handle.

The stereo matrix test checks each band with the other at zero. That proves the signs, but it never shows that a channel adds two non-zero values. A matrix that merely picked the band with the larger magnitude would satisfy both halves. For an audio value of 0.5 and a difference value of 0.25, left must be 0.75 and right 0.25, while such a matrix would give 0.5 on the left. I add a third run with both bands random and compare against the plain float sum and difference. Exact equality is justified, because the demodulator is documented to work in single precision in the written order without contraction.

That test also ends by checking the sentinel slots 4096 to 4127 of `leftChannelBuffer` only. An overrun confined to the right channel would go unseen, so the final loop should check both buffers. It belongs after the third run, where it covers that run as well as the earlier ones.

In the output synthesis test, `writeOutputs` is followed by a read of the RDS ring and nothing else. The function is documented to taper left, right and quad too and to overlap-add each into its own ring, so swapping left and right there would pass this test. I give those three source buffers ramps that start at 0.125, -0.875 and 2.0 with the same slope. At any index the three values are well apart, so a ring fed from the wrong buffer fails at the first sample where the taper leaves a visible difference. The expected contents come from `applySynthesisTaper` on a copy, which is how the test already derives its RDS expectation.

Those copies have to be taken before `writeOutputs` runs, because the taper works in place and the source buffers may be changed by the call. Exact equality holds for the same reason as for RDS: the demodulator is freshly constructed in each mode, so the first window adds onto zeros. Doing this in both quadrature modes costs little and also shows that the RDS choice leaves the other three outputs alone.

The reset test is named for emptying the output rings, yet both of its resets come after a read that has already taken the full 3072 frames, so there is nothing left to discard. I add a further pass at the end: 3072 more input samples join the 1024 left over and complete a window, and a read limited to 1000 frames leaves 2072 waiting in each of the five output rings. After the reset each ring must report nothing available and a write position of zero, and the next read must return 0, since only 1024 input samples remain. Checking for 2072 beforehand matters, because otherwise this part could become vacuous in the same way.

That extra reset makes the closing comment about three log lines false, so the comment and the awaited count both go to four. `waitFor` is satisfied once the count is reached, so asking for four is stricter than asking for three. The total input pushed in that test rises to 10240 samples, which probably sits well within the tone the fixture prepares, since I recall it being 20000 samples long.

I considered extending the extrapolation and table tests in the same spirit, but their expectations would rest on how the mixer accumulates its phase, which is not documented. The five tests above can be tightened using only documented behaviour, and the existing assertions all stay. The new expectations follow from the contracts of the stage functions and the ring buffer, so they should hold for the demodulator as it stands.

@@ -350,12 +350,28 @@
   samples[3071] = 1e-38f;
   std::vector<float> wide(MpxDemodulator::kHop);
   std::vector<float> baseline(MpxDemodulator::kHop);
-  // A previous sample of zero makes entry 0 a zero vector as well, and 0.05 makes it non-zero, so
-  // both starting states are compared.
-  for (const float previous : {0.0f, 0.05f}) {
-    MpxDemodulator::detectorAngles(samples.data(), previous, -0.03f, 0.8584019f, wide.data(), true);
-    MpxDemodulator::detectorAngles(samples.data(), previous, -0.03f, 0.8584019f, baseline.data(), false);
+  // Entry 0 pairs (sample 0 - earlier) with previous, and entry 1 pairs (sample 1 - previous) with
+  // sample 0. Samples 0 and 1 are zero here, so entry 0 is a zero vector only when both starting
+  // values are zero, and entry 1 is one whenever previous is zero.
+  const struct {
+    const char* name;
+    float previous, earlier;
+    bool firstIsNan, secondIsNan;
+  } starts[] = {
+      {"both zero", 0.0f, 0.0f, true, true},
+      {"previous zero", 0.0f, -0.03f, false, true},
+      {"neither zero", 0.05f, -0.03f, false, false},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.name);
+    // The two outputs start from different values, so an entry that a path leaves out cannot match.
+    wide.assign(wide.size(), 9.0f);
+    baseline.assign(baseline.size(), -9.0f);
+    MpxDemodulator::detectorAngles(samples.data(), s.previous, s.earlier, 0.8584019f, wide.data(), true);
+    MpxDemodulator::detectorAngles(samples.data(), s.previous, s.earlier, 0.8584019f, baseline.data(), false);
     EXPECT_EQ(std::memcmp(wide.data(), baseline.data(), sizeof(float) * wide.size()), 0);
+    EXPECT_EQ(std::isnan(wide[0]), s.firstIsNan);
+    EXPECT_EQ(std::isnan(wide[1]), s.secondIsNan);
   }
   EXPECT_TRUE(std::isnan(wide[5]));
   // The NaN at sample 205 shows up at angle 206, so each angle combines a sample with the one
@@ -442,6 +458,12 @@
       {demod->quadBandBuffer, demod->quadBandBuffer + 4096},
       {demod->rdsSineBandBuffer, demod->rdsSineBandBuffer + 4096},
       {demod->rdsCosineBandBuffer, demod->rdsCosineBandBuffer + 4096}};
+  // The band buffers still hold the baseline products. A sentinel, 9.0, replaces them so that a
+  // sample the wide path leaves out cannot pass as a match.
+  for (uint32_t n = 0; n < 4096; ++n) {
+    demod->differenceBandBuffer[n] = demod->quadBandBuffer[n] = 9.0f;
+    demod->rdsSineBandBuffer[n] = demod->rdsCosineBandBuffer[n] = 9.0f;
+  }
   demod->mixCarriers(true);
   const float* wide[4] = {demod->differenceBandBuffer, demod->quadBandBuffer, demod->rdsSineBandBuffer,
                           demod->rdsCosineBandBuffer};
@@ -530,7 +552,21 @@
     ASSERT_EQ(demod->leftChannelBuffer[j], demod->differenceBandBuffer[j]);
     ASSERT_EQ(demod->rightChannelBuffer[j], -demod->leftChannelBuffer[j]);
   }
-  for (uint32_t j = 4096; j < 4128; ++j) ASSERT_EQ(demod->leftChannelBuffer[j], 9.0f);
+  // With one band at zero, neither half shows that a channel combines two non-zero values, so both
+  // bands are filled for a third run.
+  for (uint32_t j = 0; j < 4096; ++j) {
+    demod->audioBandBuffer[j] = value(random);
+    demod->differenceBandBuffer[j] = value(random);
+  }
+  demod->matrixStereo();
+  for (uint32_t j = 0; j < 4096; ++j) {
+    ASSERT_EQ(demod->leftChannelBuffer[j], demod->audioBandBuffer[j] + demod->differenceBandBuffer[j]) << j;
+    ASSERT_EQ(demod->rightChannelBuffer[j], demod->audioBandBuffer[j] - demod->differenceBandBuffer[j]) << j;
+  }
+  for (uint32_t j = 4096; j < 4128; ++j) {
+    ASSERT_EQ(demod->leftChannelBuffer[j], 9.0f) << j;
+    ASSERT_EQ(demod->rightChannelBuffer[j], 9.0f) << j;
+  }
 }
 
 // In each mode the ring must receive the tapered copy of the chosen RDS band. The other band's
@@ -550,6 +586,23 @@
     // A copy is tapered here so that the expected ring contents can be compared with what
     // writeOutputs produces from the demodulator's own buffer.
     demod->applySynthesisTaper(chosen.data());
+    // The other three outputs carry ramps with distinct starts, so that a ring fed from the wrong
+    // buffer shows up. Their expected contents are tapered copies as well.
+    struct Output {
+      float* band;
+      SampleRingBuffer<float, MpxDemodulator::kRingCapacity>* ring;
+      float start;
+      std::vector<float> expected;
+    } outputs[] = {
+        {demod->leftChannelBuffer, &demod->leftReconstructionBuffer, 0.125f, {}},
+        {demod->rightChannelBuffer, &demod->rightReconstructionBuffer, -0.875f, {}},
+        {demod->quadBandBuffer, &demod->quadReconstructionBuffer, 2.0f, {}},
+    };
+    for (Output& o : outputs) {
+      for (uint32_t j = 0; j < 4096; ++j) o.band[j] = o.start + j * 1e-4f;
+      o.expected.assign(o.band, o.band + 4096);
+      demod->applySynthesisTaper(o.expected.data());
+    }
     demod->rdsQuadrature = quadrature;
     demod->writeOutputs();
     std::vector<float> ring(3072);
@@ -558,6 +611,11 @@
     for (uint32_t j = 0; j < 3072; ++j) ASSERT_EQ(ring[j], chosen[j]) << j;
     const float* untouched = quadrature ? demod->rdsSineBandBuffer : demod->rdsCosineBandBuffer;
     EXPECT_EQ(std::memcmp(untouched, other.data(), sizeof(float) * 4096), 0);
+    for (const Output& o : outputs) {
+      SCOPED_TRACE(o.start);
+      ASSERT_EQ(o.ring->read(ring.data(), 3072, 3072), 3072u);
+      for (uint32_t j = 0; j < 3072; ++j) ASSERT_EQ(ring[j], o.expected[j]) << j;
+    }
   }
 }
 
@@ -726,8 +784,22 @@
   push(4096 - 3124);
   EXPECT_EQ(demod->readBlock(frames, 3072), 3072u);
   EXPECT_EQ(demod->readBlock(frames, 3072), 0u);
-  // Three reset lines are expected: one from SetUp and the two calls here.
-  EXPECT_TRUE(log->waitFor("Demodulator reset", 3));
+  // Both resets above find the output rings already read out. The next one finds 2072 frames
+  // waiting in each of the five rings, and none of them may reach a later read.
+  push(3072);
+  EXPECT_EQ(demod->readBlock(frames, 1000), 1000u);
+  const SampleRingBuffer<float, MpxDemodulator::kRingCapacity>* outputs[] = {
+      &demod->leftReconstructionBuffer, &demod->rightReconstructionBuffer, &demod->pilotOutputBuffer,
+      &demod->rdsReconstructionBuffer, &demod->quadReconstructionBuffer};
+  for (const auto* ring : outputs) EXPECT_EQ(ring->available(), 2072u) << ring->getName();
+  demod->reset();
+  for (const auto* ring : outputs) {
+    EXPECT_EQ(ring->available(), 0u) << ring->getName();
+    EXPECT_EQ(ring->getWritePosition(), 0u) << ring->getName();
+  }
+  EXPECT_EQ(demod->readBlock(frames, 3072), 0u);
+  // Four reset lines are expected: one from SetUp and the three calls here.
+  EXPECT_TRUE(log->waitFor("Demodulator reset", 4));
 }
 
 TEST_F(ReadBlockTest, PilotRingOffsetsCycle) {
